The quoting table in the Windows Installer tests checks `quote_msiexec_arg`, which may leave an argument or a property name bare. `quote_windows_arg`, the form that always encloses the argument in double quotes, needs direct checks of its own. They should cover the exact text for switches, properties, backslashes and inner quotes, and confirm that each result splits back into its argument, because a wrong backslash count changes what msiexec receives.

The table that ends with `row_name<QuoteRow>` describes what `quote_msiexec_arg` returns. Its last rows show how that function chooses between forms: `A.B_1=x y` becomes `A.B_1="x y"`, with the property name left bare, while `=a b` is enclosed whole. The header also declares `quote_windows_arg`, which always encloses the argument, turns n backslashes before a quote into 2n+1, and doubles a run at the end. `quote_msiexec_arg` probably uses it for the parts it quotes, so some of its rules are likely exercised indirectly. The table does not say what the function itself returns, though, and a row that passes through the choice of form cannot show that nothing is ever left bare.

I want a second table for `quote_windows_arg`. `QuoteRow` already has the three fields I need, a name, an argument and the expected text, so I can reuse it together with `row_name`. Putting a second expected column into the existing table would touch every row and mix two contracts, and a failing row would no longer say by its name which function is wrong. A separate fixture, `AlwaysQuotedArg`, keeps the two apart.

The rows should contrast the two forms first. `A.B_1=x y` must give `"A.B_1=x y"` here, with the opening quote before the name, where the present table expects `A.B_1="x y"` from the other function. The switch `/passive` must give `"/passive"`, although it holds nothing that requires quoting. The remaining rows cover the backslash rules: `C:\x\\y` keeps its inner backslashes as they are, `C:\a b\` ends in two backslashes before the closing quote, `a\\` ends in four, and `a\"b` gets three backslashes before its inner quote.

Exact text alone depends on my having written the expected strings correctly, and these are easy to miscount. So each row also goes through `platform::split_windows_command_line` and must come back as the same argument. Take `C:\a b\`: if the final backslash were not doubled, it would escape the closing quote, and the splitter would return `C:\a b"` instead of the path. With the doubled backslash it returns the path unchanged. The program name has to stand in front, because the splitter reads the first word by rules without escapes. The split check cannot replace the exact text either, since a bare `/passive` would split back just as well.

No production code has to change, because the expectations follow from the documented rules of the quoting function and the splitter. The comment at the top does have to change: it says that quoting is tested from a table, and there will be two, so it should say what separates them. The rest of that comment, about the finished text and the slot tests, keeps its meaning and only wraps differently.

@@ -22,10 +22,11 @@
 using rows::row_name;
 
 // Checks how arguments become a Windows Installer command line, how exit codes become results, and
-// how one installer run holds off the next. Quoting is tested one argument at a time from a table,
-// then as a whole by splitting the finished text again. The slot tests hold the slot on the test's
-// own thread and start a second take on another one. They use Posted to learn that the second take
-// is waiting before they release, pause or cancel.
+// how one installer run holds off the next. Quoting is tested one argument at a time from two tables,
+// one for msiexec's own form and one for the form that is always enclosed in quotes, then as a whole
+// by splitting the finished text again. The slot tests hold the slot on the test's own thread and
+// start a second take on another one. They use Posted to learn that the second take is waiting before
+// they release, pause or cancel.
 struct QuoteRow {
   const char* name;
   std::string argument;
@@ -51,6 +52,30 @@
                       QuoteRow{"dotted_property", "A.B_1=x y", R"(A.B_1="x y")"},
                       QuoteRow{"empty_name", "=a b", R"("=a b")"},
                       QuoteRow{"backslashes_before_quote", "a\\\\\"b c", R"("a\\\\\"b c")"}),
+    row_name<QuoteRow>);
+
+// quote_windows_arg has no bare form: a switch, or a property whose name quote_msiexec_arg would
+// keep outside the quotes, is enclosed whole.
+class AlwaysQuotedArg : public ::testing::TestWithParam<QuoteRow> {};
+
+TEST_P(AlwaysQuotedArg, EnclosesTheWholeArgument) {
+  EXPECT_EQ(quote_windows_arg(GetParam().argument), GetParam().quoted);
+}
+
+TEST_P(AlwaysQuotedArg, SplitsBackIntoTheArgument) {
+  // The splitter reads the first word without escapes, so a program name stands in front.
+  EXPECT_EQ(platform::split_windows_command_line("msiexec " + quote_windows_arg(GetParam().argument)),
+            (std::vector<std::string>{"msiexec", GetParam().argument}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AlwaysQuotedArg,
+    ::testing::Values(QuoteRow{"switch", "/passive", R"("/passive")"},
+                      QuoteRow{"property", "A.B_1=x y", R"("A.B_1=x y")"},
+                      QuoteRow{"inner_backslashes", R"(C:\x\\y)", R"("C:\x\\y")"},
+                      QuoteRow{"trailing_backslash", R"(C:\a b\)", R"("C:\a b\\")"},
+                      QuoteRow{"two_trailing_backslashes", R"(a\\)", R"("a\\\\")"},
+                      QuoteRow{"backslash_before_quote", R"(a\"b)", R"("a\\\"b")"}),
     row_name<QuoteRow>);
 
 TEST(MsiexecCommandText, SplitsBackIntoTheArguments) {
